The symbol benchmarks run far longer than the minimum time they are asked to fill. Each round makes twenty calls of the operation but credits the library with the time of only one, so filling half a second takes about ten seconds of the operation, plus the floor. Please make every call of the operation count towards the measured time. The reported time, `best_ns`, `floor_ns` and `of_floor` must still describe a single call, and the iteration count should be the number of calls. The drawing and decoding benchmarks should still choose their best from a fair number of rounds in the shorter run.

The hot path here is the loop in `compare`. In each round it runs the operation `callsARound` times, which is 20, and then runs the floor 20 times. `nanosecondsACall` divides the elapsed time by 20, and that mean goes to `SetIterationTime`. The value is right for one call, but the library also uses the sum of these values to decide when it has measured long enough. It therefore sees one twentieth of the time that the operation really took.

Take an operation of 800 ns with a floor of 100 ns. A round spends 16,000 ns in the operation but credits 800 ns. If the library wants half a second of manual time, which I take to be its default, it needs 625,000 rounds. That is 10 s of the operation and another 1.25 s of the floor, for a result that was meant to cost about half a second of the operation.

The obvious repair is to pass the whole round's time to `SetIterationTime` and leave the range-based loop alone. That would end the run in time, but the library would still treat a round as one iteration, so the reported time would jump from 800 ns to 16,000 ns and no longer be comparable with `best_ns`. Lowering the round to one call would also remove the factor, but the round exists so that reading the clock does not count, and for a map lookup the two clock reads would then be a large part of the result.

The library already has a loop for this case, `KeepRunningBatch`, which tells it that one pass through the body stands for several iterations. With `while (state.KeepRunningBatch(callsARound))` and the whole round's time given to `SetIterationTime`, both the sum of time and the number of iterations grow by the full round. Their quotient is still the mean time of one call. For the same example a round now credits 16,000 ns and 20 iterations, so half a second is reached after 31,250 rounds, which make the same 625,000 iterations that are now real calls.

The timing helper then has to return the time of the round instead of the mean, so I rename it to `nanosecondsARound` and let it take the number of calls. The minima in `compare` hold round times, and the division moves to the two counters. A best round of 16,000 ns gives a `best_ns` of 800, and a floor round of 2,000 ns gives a `floor_ns` of 100. Both sides use the same number of calls, so `of_floor` can divide the round times directly and is still 8.

Fewer rounds have a price, because the best values are minima over rounds. For lookups this hardly matters, since tens of thousands of rounds remain. For a picture that takes, say, 100 µs, a round of 20 calls lasts 2 ms, and half a second holds only 250 of them. A single interruption also spoils a larger share of such long rounds.

I therefore let each benchmark say how many calls its rounds have. The two reads of the clock matter only beside very short calls, so the lookups in `memoryCacheHit` keep 20. Composing, drawing and decoding use 4, and so do their floors. The cheapest of those floors copies 4 × 120 × 120 × 4 = 230,400 bytes, which probably takes microseconds, so four copies are still long compared with a clock read. In the example of 100 µs, a round becomes 400 µs and half a second holds 1,250 rounds. The best of four calls can come out slightly lower than the best of twenty, but this applies to the operation and the floor alike.

The number of iterations asked for need not be a multiple of the round. As I understand `KeepRunningBatch`, it then runs one last full batch and counts the extra iterations, so the quotient stays correct. A first trial with one iteration makes 20 calls and reports 20. If no round runs at all, both minima stay at the largest double and `of_floor` is still 1, as the comment in `compare` says.

Someone who reads the output will notice that the iteration column now counts calls. The CPU column, which probably covers everything in the loop body, now refers to one call of the operation and one of the floor, where it used to refer to twenty of each. A fixed iteration count given on the command line now means calls, not rounds. The floor's time is still left out of the manual time, so a benchmark whose floor is expensive, such as `diskHit`, still runs noticeably longer than the minimum.

There is no value here that a unit test could fix, but the output has relations worth checking after the change. The iteration count should be a multiple of 20 for the `memoryCacheHit` captures and of 4 for the others. The reported time should never be below `best_ns`, because a mean cannot be smaller than the least of its parts. Finally, `of_floor` should equal `best_ns` divided by `floor_ns`, up to rounding.

@@ -24,36 +24,43 @@
 using namespace zephyrix;
 
 constexpr int side = 120;        // pixels: a symbol of 40 points at scale 3
-constexpr int callsARound = 20;  // so that reading the clock does not count
+// Calls between two clock reads. A lookup is so short that reading the clock would count beside a
+// few of them. Drawing or decoding a picture takes long enough for shorter rounds, which leave more
+// of them to choose the best from in the same time.
+constexpr int lookupsARound = 20;
+constexpr int picturesARound = 4;
 const QSizeF symbolSize(side, side);
 
-// Runs operation callsARound times between two clock reads and returns the mean, so one pair of
-// reads is spread over 20 calls.
+// Runs operation so many times between two clock reads and returns the time of the whole round, so
+// one pair of reads is spread over all its calls.
 template <typename Operation>
-double nanosecondsACall(const Operation& operation) {
+double nanosecondsARound(int calls, const Operation& operation) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < callsARound; ++i)
+    for (int i = 0; i < calls; ++i)
         operation();
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-    return taken.count() / callsARound;
+    return taken.count();
 }
 
-// Each round times the operation, then the floor. Only the operation's time goes to
-// SetIterationTime, so with UseManualTime the reported time leaves the floor out, while the
-// counters keep the least of each. For best rounds of 800 ns and 100 ns, of_floor is 8.
+// Each round times the operation, then the floor, with the same number of calls. A round counts as
+// that many iterations and its whole time goes to SetIterationTime: every call helps to fill the
+// minimum time of the benchmark, and the reported time is that of one call. The floor's time is
+// left out of it, while the counters keep the least of each, also for one call. For best rounds of
+// 20 calls in 16,000 ns and 2,000 ns, best_ns is 800, floor_ns is 100 and of_floor is 8.
 template <typename Operation, typename Floor>
-void compare(benchmark::State& state, const Operation& operation, const Floor& floor) {
+void compare(benchmark::State& state, int callsARound, const Operation& operation,
+             const Floor& floor) {
     // If no round runs, both stay at max and of_floor is 1.
     double bestOperation = std::numeric_limits<double>::max();
     double bestFloor = std::numeric_limits<double>::max();
-    for (auto _ : state) {
-        const double taken = nanosecondsACall(operation);
+    while (state.KeepRunningBatch(callsARound)) {
+        const double taken = nanosecondsARound(callsARound, operation);
         state.SetIterationTime(taken * 1e-9);
         bestOperation = std::min(bestOperation, taken);
-        bestFloor = std::min(bestFloor, nanosecondsACall(floor));
+        bestFloor = std::min(bestFloor, nanosecondsARound(callsARound, floor));
     }
-    state.counters["best_ns"] = bestOperation;
-    state.counters["floor_ns"] = bestFloor;
+    state.counters["best_ns"] = bestOperation / callsARound;
+    state.counters["floor_ns"] = bestFloor / callsARound;
     state.counters["of_floor"] = bestOperation / bestFloor;
 }
 
@@ -98,7 +105,7 @@
     for (int i = 0; i < 4; ++i)
         layers.at(std::size_t(i)) = {layer(QColor(60 * i, 200, 100)), QPoint(3 * i - 4, 2 * i)};
     compare(
-        state,
+        state, picturesARound,
         [&] { benchmark::DoNotOptimize(composedLayers(QSize(side, side), layers).constBits()); },
         [&] {
             uchar* to = copy.data();
@@ -120,7 +127,7 @@
     // The floor copies one zeroed buffer of the same 230,400 bytes, with no decoding or composing.
     const std::vector<uchar> from(copy.size());
     compare(
-        state,
+        state, picturesARound,
         [&] { benchmark::DoNotOptimize(symbols.symbolForCode(code, symbolSize).constBits()); },
         [&] {
             std::memcpy(copy.data(), from.data(), copy.size());
@@ -141,7 +148,7 @@
     const auto& cache = QKWeatherSymbols::symbolCache();
     const QString key = cache.keys().constFirst();
     compare(
-        state,
+        state, lookupsARound,
         [&] { benchmark::DoNotOptimize(symbols.symbolForCode(number, symbolSize, date).isNull()); },
         [&] { benchmark::DoNotOptimize(cache.value(key).isNull()); });
     // Runs before the function returns, while set and its temporary folder still exist.
@@ -162,7 +169,7 @@
         return state.SkipWithError("no file");
     const QByteArray bytes = file.readAll();
     compare(
-        state,
+        state, picturesARound,
         [&] {
             // The in-memory map is emptied on every call, so the image comes through
             // imageFromCacheForKey without the map that memoryCacheHit measures.
